The retention code states several of its rules more than once, in forms that must be kept in step by hand. Stepping back in time is worked out one way for months and another for years. The shape of a day file name is given as a pattern and again as bare numbers. The path of a file in the data folder is spelled out at each use, and the sweep mixes choosing its limit with deleting and journalling. Please give each of these rules one home, so that a later adjustment cannot miss a place. Cut-off dates, deletions, journal notes and counts must stay as they are.

I start with the date arithmetic, because that is where the same idea appears in the most forms. RetentionCutOff sends the month periods through MonthsBack, but it builds the dates for TwoYears and OneYear by hand from t.year - 2 and t.year - 1. The reason lies in MonthsBack, whose own comment says that it holds for up to 12 months. Called with 24, it would skip the first branch and return month + 12 - 24, which is zero or negative for any real month.

I want MonthsBack to take any number of months. It subtracts months / 12 from the year and months % 12 from the month, and if the month falls below 1 it borrows one year and adds 12. After the subtraction the month is at least 1 - 11 = -10, so a single borrow always suffices. OneYear then becomes 12 months and TwoYears 24, and the separate year arithmetic for ordinary dates goes away.

Take 15 February 2026 with ThreeMonths. Today the test 2 > 3 fails, so the second return gives year 2025, month 2 + 12 - 3 = 11, day 15. In the new form the month is 2 - 3 = -1, which is below 1, so it becomes 11 and the year becomes 2025: the same date. From 15 March the subtraction gives 0, which becomes December 2025, again the same as now. With OneYear the remainder is 0, so only the year moves.

I also consider counting months since year 0 and dividing back, which is shorter. In C++, however, division truncates toward zero, so the result goes wrong once the count is negative. The borrow has no such trap and is easier to check against the present code.

The 29 February case for TwoYears has to stay a case of its own. MonthsBack keeps the day as it is, so 29 February 2024 would give 29 February 2022, while the present code gives 28 February 2022. The difference matters: a day file dated 20220228 sorts below 20220229 but not below 20220228, so it would start to count as old. I therefore keep the explicit return of the 28th.

What I can drop there is the call DaysInYear(t.year - 2) == 365. A real 29 February lies in a year divisible by 4, and two years earlier is never divisible by 4, so that earlier year is always a common one and the condition is always true. It was the reason for including the date arithmetic header, and I see no other use that needs it. OneYear has no such correction today: from 29 February 2024 it yields 29 February 2023, and I leave that alone, since a cut-off is only compared as text and need not exist in the calendar.

The second repeated rule is the shape of the file name. kDayFilePattern already says where the date stands, yet kDateStart and kDateLength repeat it as 5 and 8, and DayFileDate adds a bare 4 for the ending. I derive both constants from the pattern with find and rfind of the question mark. They still come out as 5 and 8 at compile time, and the length test becomes a comparison with kDayFilePattern.size(), which is 17, the same as 5 + 8 + 4. The command-line copy merge takes the date apart by position after DayFileDate returns it, so an eight-character result remains essential.

In the same function the loop over the characters becomes one find_first_not_of over the ten digits. It accepts exactly the characters from '0' to '9', as the loop does. A name such as todov2026121x.txt still gives none, because the pattern accepts the x but the digit test does not.

The third rule is the link between a period and its name. PeriodFromName and PeriodName each index kRetentionPeriodNames with a cast, and the comment that the enum and the table must keep the same order stands only beside the first. I let PeriodFromName compare against PeriodName, so the index is written once and the comment moves to where the index is. Matching is still whole and exact after the line ends are set aside, which the settings fuzzer relies on when it compares the name with the trimmed setting.

Then comes the sweep. ApplyRetention reads the setting, handles two separate reasons for doing nothing, formats two dates and tests every file against both. A date smaller than both texts is a date smaller than the lesser of them, so one limit is enough. A small helper returns that limit, or none when the setting is unrecognised or is Forever, and the sweep has a single early return. The comment on keptOpen speaks of early returns in the plural, so I adjust it; the zero is still stored first.

It is tempting to drop the comparison with today altogether, since a cut-off is never after today in the calendar. I keep it inside the limit, because the comparison is of text. The year is probably written without padding, so with a badly wrong clock reading 1 March 1000 the one-year cut-off is 9990301, which sorts above 10000301. Taking the lesser of the two texts keeps today's list and later ones out of reach in that case too. In ordinary years the cut-off is the lesser or, with OneDay, equal to today.

The path of a file in the data folder is built three times from kDataDirName, a backslash and the bare name: once in ReadOldDay and twice in a single line of the journal step. One helper builds it now. The journal step becomes a function of its own that makes each name once, checks that the file is gone and then records it. The order matters and stays: RemoveFilesIn runs first, then the note, then RemoveConflictCopiesOfRemoved. The note is still recorded even when no name is left in the list, because whether an empty list is ignored is for RecordJournalNote to decide and I do not want to rely on it here.

I leave the loop that sorts old days into finished, open and unreadable inside ApplyRetention. Moving it out would need a struct to carry both the names and the open count, which costs more than it explains. With the limit and the note taken out, the function already reads as choose, delete, note and clean up.

Nothing should change for a caller, so the existing retention tests ought to pass as they are. The points worth pinning down are the borrow across January for each month period, including the month that lands exactly on 0, and 29 February 2024 giving 20220228 for TwoYears and 20230229 for OneYear. Besides those, a sweep should be checked with OneDay, where yesterday's finished list goes and today's stays, and with an unrecognised setting, where nothing goes and keptOpen is 0.

@@ -8,9 +8,9 @@
  */
 #include "storage/Retention.h"
 
+#include <algorithm>
 #include <cstdio>
 
-#include "calendar/DateMath.h"
 #include "platform/File.h"
 #include "storage/ChangeJournal.h"
 #include "storage/ConflictCopies.h"
@@ -25,17 +25,21 @@
 // Each ? stands for any character, not just a digit, so DayFileDate checks the eight characters
 // itself.
 constexpr std::string_view kDayFilePattern = "todov????????.txt";
-constexpr size_t kDateStart = 5;
-constexpr size_t kDateLength = 8;
-
-// m months back from (y, m), the day kept as it is.
+// The run of ? in the pattern is the date: it starts at 5 and is 8 long.
+constexpr size_t kDateStart = kDayFilePattern.find('?');
+constexpr size_t kDateLength = kDayFilePattern.rfind('?') + 1 - kDateStart;
+
+// The date any number of months back, the day kept as it is.
 Date MonthsBack(const Date& today, int months)
 {
-    // Holds for up to 12 months back. Three months back from February gives month 2 + 12 - 3 = 11
-    // of the year before; from March, where the months are equal, it gives December rather than
-    // month 0.
-    if (today.month > months) return {today.year, today.month - months, today.day};
-    return {today.year - 1, today.month + 12 - months, today.day};
+    Date date {today.year - months / 12, today.month - months % 12, today.day};
+    // Three months back from February gives 2 - 3 = -1, which is month 11 of the year before; from
+    // March it gives 0, which is December.
+    if (date.month < 1) {
+        --date.year;
+        date.month += 12;
+    }
+    return date;
 }
 
 }  // namespace
@@ -50,31 +54,31 @@
 {
     text = WithoutLineEnds(text);
     for (int i = 0; i < kRetentionPeriodCount; ++i) {
-        // The position in the name table is the enum's value, so both must keep the same order.
-        if (text == kRetentionPeriodNames[static_cast<size_t>(i)]) return static_cast<RetentionPeriod>(i);
+        const auto period = static_cast<RetentionPeriod>(i);
+        if (text == PeriodName(period)) return period;
     }
     return std::nullopt;
 }
 
+// The position in the name table is the enum's value, so both must keep the same order.
 std::u16string_view PeriodName(RetentionPeriod period) { return kRetentionPeriodNames[static_cast<size_t>(period)]; }
 
 std::optional<Date> RetentionCutOff(RetentionPeriod period, const Date& today)
 {
-    const Date& t = today;
     switch (period) {
     case RetentionPeriod::Forever: return std::nullopt;
     case RetentionPeriod::TwoYears:
-        // Two years back from 29 February lands on a common year's 28th.
-        if (t.month == 2 && t.day == 29 && DaysInYear(t.year - 2) == 365) return Date {t.year - 2, 2, 28};
-        return Date {t.year - 2, t.month, t.day};
-    case RetentionPeriod::OneYear: return Date {t.year - 1, t.month, t.day};
+        // Two years before a leap year is always a common year, so 29 February lands on its 28th.
+        if (today.month == 2 && today.day == 29) return Date {today.year - 2, 2, 28};
+        return MonthsBack(today, 24);
+    case RetentionPeriod::OneYear: return MonthsBack(today, 12);
     // From 31 May, three months back gives "20240231" in 2024: 29 February sorts below it and is
     // old, 1 March sorts above it and stays.
-    case RetentionPeriod::SixMonths: return MonthsBack(t, 6);
-    case RetentionPeriod::ThreeMonths: return MonthsBack(t, 3);
-    case RetentionPeriod::TwoMonths: return MonthsBack(t, 2);
-    case RetentionPeriod::OneMonth: return MonthsBack(t, 1);
-    case RetentionPeriod::OneDay: return t;
+    case RetentionPeriod::SixMonths: return MonthsBack(today, 6);
+    case RetentionPeriod::ThreeMonths: return MonthsBack(today, 3);
+    case RetentionPeriod::TwoMonths: return MonthsBack(today, 2);
+    case RetentionPeriod::OneMonth: return MonthsBack(today, 1);
+    case RetentionPeriod::OneDay: return today;
     }
     return std::nullopt;
 }
@@ -90,13 +94,9 @@
 
 std::optional<std::string> DayFileDate(std::string_view bareName)
 {
-    // 5 + 8 + 4 characters, the last four being ".txt".
-    if (bareName.size() != kDateStart + kDateLength + 4 || !MatchesPattern(bareName, kDayFilePattern))
-        return std::nullopt;
-    std::string_view date = bareName.substr(kDateStart, kDateLength);
-    for (char c : date) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (bareName.size() != kDayFilePattern.size() || !MatchesPattern(bareName, kDayFilePattern)) return std::nullopt;
+    const std::string_view date = bareName.substr(kDateStart, kDateLength);
+    if (date.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return std::string(date);
 }
 
@@ -127,6 +127,33 @@
 
 namespace {
 
+// The program's name for a file of the data folder.
+std::string DataFileName(const std::string& bareName) { return std::string(kDataDirName) + "\\" + bareName; }
+
+// The date text below which a day file is old; none when the stored setting lets nothing go.
+std::optional<std::string> SweepLimit(TextFiles& files, const Date& today)
+{
+    const auto period = PeriodFromName(ReadRetentionSetting(files));
+    // An unrecognised setting deletes nothing, just as Forever, which has no cut-off.
+    const auto cutOff = period ? RetentionCutOff(*period, today) : std::nullopt;
+    if (!cutOff) return std::nullopt;
+    // Eight-digit dates compare as text in calendar order. Today's list and
+    // lists carried into the future are never old, whatever the period.
+    return std::min(DateText(*cutOff), DateText(today));
+}
+
+// Not to be taken back, but the user can see where the days went.
+void NoteSweptDays(const DataRoot& root, const std::vector<std::string>& swept)
+{
+    std::vector<std::string> gone;
+    // Looked up after the deletion, so a file that could not be removed is not noted as gone.
+    for (const std::string& bareName : swept) {
+        std::string name = DataFileName(bareName);
+        if (!FileExists(root, name)) gone.push_back(std::move(name));
+    }
+    RecordJournalNote(root, "sweep", {}, gone);
+}
+
 enum class OldDay { Finished, HasOpenTask, Unreadable };
 
 // Failure is told by the `unreadable` text, not by an empty list, so a file that could not be read
@@ -135,7 +162,7 @@
 {
     RawRecordList raw;
     std::string unreadable;
-    ReadRawRecords(files, std::string(kDataDirName) + "\\" + bareName, raw, &unreadable);
+    ReadRawRecords(files, DataFileName(bareName), raw, &unreadable);
     if (!unreadable.empty()) return OldDay::Unreadable;
     TaskList list;
     list.Build(raw);
@@ -146,20 +173,13 @@
 
 int ApplyRetention(TextFiles& files, const Date& today, int* keptOpen)
 {
-    // Set before the early returns, so the caller gets 0 even when no sweep takes place.
+    // Set before the early return, so the caller gets 0 even when no sweep takes place.
     if (keptOpen) *keptOpen = 0;
-    const auto period = PeriodFromName(ReadRetentionSetting(files));
-    // An unrecognised setting deletes nothing, just as Forever does below.
-    if (!period) return 0;
-    const auto cutOff = RetentionCutOff(*period, today);
-    if (!cutOff) return 0;
-    const std::string cutOffText = DateText(*cutOff);
-    const std::string todayText = DateText(today);
+    const auto limit = SweepLimit(files, today);
+    if (!limit) return 0;
     std::vector<std::string> old;
     for (DayFile& file : ListDayFiles(files.Root())) {
-        // Eight-digit dates compare as text in calendar order. Today's list and
-        // lists carried into the future are never old, whatever the period.
-        if (!(file.date < cutOffText && file.date < todayText)) continue;
+        if (file.date >= *limit) continue;
         switch (ReadOldDay(files, file.name)) {
         case OldDay::Finished: old.push_back(std::move(file.name)); break;
         case OldDay::HasOpenTask:
@@ -169,12 +189,7 @@
         }
     }
     const int removed = RemoveFilesIn(files.Root(), kDataDirName, old);
-    // Not to be taken back, but the user can see where the days went.
-    std::vector<std::string> names;
-    // Looked up after the deletion, so a file that could not be removed is not noted as gone.
-    for (const std::string& name : old)
-        if (!FileExists(files.Root(), std::string(kDataDirName) + "\\" + name)) names.push_back(std::string(kDataDirName) + "\\" + name);
-    RecordJournalNote(files.Root(), "sweep", {}, names);
+    NoteSweptDays(files.Root(), old);
     // Their conflict copies were merged into them at start-up: they go too.
     RemoveConflictCopiesOfRemoved(files.Root(), old);
     return removed;
